The zoom checks leave part of the browsers' step list unguarded. The descent from 500 % checks only its first, sixteenth and last levels, so a wrong level in the middle goes unnoticed. Zooming in is never checked from 50, 67, 75, 80 or 90 %, and 130 % is the only level tried that lies well between two steps.

Please have the tests check each level on the way down and the whole climb from the smallest step to the largest, and add in-between levels below 100 % and above 200 %. The existing checks must stay as strict as they are.

The existing walk is uneven. It starts at 1.0, climbs twelve times with `zoom_in` and compares every level reached with a literal list. It then goes down eighteen times with `zoom_out`, but looks only at `descente.front()`, `descente[15]` and `descente.back()`. Those three values prove that the descent starts at 4.0, arrives at 0.25 on time and stays there. They say nothing directly about the fourteen levels between the first and the sixteenth.

A concrete slip shows the gap. On the way down from 5.0, index 9 should hold 0.9 and index 10 should hold 0.8. If `zoom_out` gave 0.85 at index 10 and then carried on to 0.75, the sixteenth step would still be 0.25 and all three present expectations would pass. Comparing the whole vector makes that fail at index 10, and GoogleTest prints both sequences.

The climb has a different hole: it begins at 1.0, so it never visits the lower steps. The table covers zooming in from 0.25 and 0.33, but no row starts at 0.5, 0.67, 0.75, 0.8 or 0.9. If `zoom_in(0.75)` jumped to 0.9 and skipped 0.8, no present check would notice. A climb that starts at 0.25 should produce 0.33, 0.5, 0.67, 0.75, 0.8 and so on, so the same slip shows up at the fifth level.

For that climb I take the expected values from `zoom_steps`, the list that the platform header declares beside the two functions. The result must equal the list without its first entry, and the number of steps follows from the size of that remainder. The walk from 1.0 keeps its literal numbers on purpose. If both walks read the constant, an accidental change to the constant would alter the expectation along with the behaviour. The literal climb and descent together still spell out all the levels from 0.25 to 5.0.

I could instead add a table row for each missing step. That would work, but it would repeat the list a third time, and a row tests one isolated call, whereas a user holding Ctrl and pressing Plus feeds each result into the next call. With a third walk needed, the loop that feeds `niveau` back into itself is worth writing once. A small helper, `marche`, takes the step function, the starting level and the number of steps, and returns the levels reached. A plain function pointer is enough, because `zoom_in` and `zoom_out` both take and return a double. The second walk then starts from `montee.back()`, which is the value `niveau` holds after the climb today.

The table remains the right place for levels that are not steps, since each needs just one call in each direction. Of its present rows, only 1.3 lies well inside an interval, as 1.0999999 is practically 1.1. I add 0.6, which should go to 0.67 or 0.5, then 2.2, which should go to 2.5 or 2.0, and 4.5, which should go to 5.0 or 4.0. They sample the close steps below 1.0 and the wide ones near the top. All three stay far from any step, because I do not want a test to depend on how much rounding the functions tolerate: the header promises the next step from any level, but gives no tolerance.

The ends need the same care as before. The climb from 1.0 still takes twelve steps, so the three extra ones must stay at 5.0, and the descent still takes eighteen, so its last two must stay at 0.25. The full comparison includes the three values checked today, so nothing gets looser. Exact equality is already how the upward walk compares its levels, and I keep it for the other two walks.

Two small things follow. The file uses `std::vector` with no direct include among those next to the GoogleTest header, so I include `<vector>`, and `<cstddef>` for the `std::size_t` step count. The introductory comment also speaks of a single walk that carries a value from call to call, which has to become plural.

@@ -5,6 +5,9 @@
 #include "platform/browser_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace bramolet::platform;
 
@@ -16,7 +19,7 @@
 // Each group here is a table of inputs with expected results, run as a parameterized GoogleTest
 // suite. The empty fixture class ties a row type to its suite, the TEST_P body passes one row to
 // the function under test, and the final lambda turns the row into a test name. Nothing is shared
-// between rows, so one can be added or removed alone. Only the walk through the zoom list carries
+// between rows, so one can be added or removed alone. Only the walks through the zoom list carry
 // a value from call to call.
 struct CasTouche {
     const char *nom;
@@ -107,6 +110,7 @@
                                          CasZoom{0.33, 0.5, 0.25}, CasZoom{1.75, 2.0, 1.5},
                                          // Between steps, or as a float gives them back.
                                          CasZoom{1.3, 1.5, 1.25}, CasZoom{1.0999999, 1.25, 1.0},
+                                         CasZoom{0.6, 0.67, 0.5}, CasZoom{2.2, 2.5, 2.0}, CasZoom{4.5, 5.0, 4.0},
                                          // Beyond the ends: back to the list.
                                          CasZoom{7.0, 5.0, 5.0}, CasZoom{0.1, 0.25, 0.25}),
                          [](const auto &info) {
@@ -115,23 +119,33 @@
                              return bramolet::support::case_name(info.index, std::to_string(info.param.depuis));
                          });
 
+// Takes `fois` steps from `depart`, each from the level the last one gave, and returns the levels
+// reached; `depart` itself is not among them.
+std::vector<double> marche(double (*pas)(double), double depart, std::size_t fois) {
+    std::vector<double> niveaux;
+    double niveau = depart;
+    for (std::size_t i = 0; i < fois; ++i)
+        niveaux.push_back(niveau = pas(niveau));
+    return niveaux;
+}
+
 // A plain TEST, which does not use the fixture class of the same name; the parameterized cases run
 // under Niveaux/Zoom.
 TEST(Zoom, CtrlPlusFromOneHundredWalksTheWholeListUpAndBack) {
-    double niveau = 1.0;
-    std::vector<double> montee;
     // Nine steps lead from 1.0 to 5.0, and the last three must stay there.
-    for (int i = 0; i < 12; ++i)
-        montee.push_back(niveau = zoom_in(niveau));
+    const std::vector<double> montee = marche(zoom_in, 1.0, 12);
     EXPECT_EQ(montee, (std::vector<double>{1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0, 5.0, 5.0, 5.0}));
-    std::vector<double> descente;
-    // `niveau` still holds 5.0 from the climb. The sixteenth step down, index 15, must reach 0.25,
-    // and the two after it must not go lower.
-    for (int i = 0; i < 18; ++i)
-        descente.push_back(niveau = zoom_out(niveau));
-    EXPECT_EQ(descente.front(), 4.0);
-    EXPECT_EQ(descente[15], 0.25);
-    EXPECT_EQ(descente.back(), 0.25);
+    // The sixteenth step down from 5.0 must reach 0.25, and the two after it must not go lower.
+    const std::vector<double> descente = marche(zoom_out, montee.back(), 18);
+    EXPECT_EQ(descente, (std::vector<double>{4.0, 3.0, 2.5, 2.0,  1.75, 1.5, 1.25, 1.1,  1.0,
+                                             0.9, 0.8, 0.75, 0.67, 0.5, 0.33, 0.25, 0.25, 0.25}));
+}
+
+// The walk above climbs from 1.0 only. This one starts at the bottom and is held against
+// zoom_steps itself, while the numbers written out above pin what that list contains.
+TEST(Zoom, CtrlPlusFromTheSmallestStepClimbsTheWholeList) {
+    const std::vector<double> attendus(zoom_steps.begin() + 1, zoom_steps.end());
+    EXPECT_EQ(marche(zoom_in, zoom_steps.front(), attendus.size()), attendus);
 }
 
 struct CasEtat {
